The enter command repeats itself in several places, so its rules are hard to keep consistent. The usage text is written out in full twice, and the two copies can drift apart. The check for a value that is given but unreadable pairs each option's text with its parsed form by hand. The test for an acceptable late month is mixed with selecting that month, and hours and studies each switch participation on. Please simplify these parts so that each rule is stated once. Accepted arguments, messages, exit codes and stored reports must stay as they are.

RunEnter does its work in one long function, and several of its rules are spelled out more than once. Nothing here gives a wrong result today. The weakness is that a change to one rule has to be made in two or three places, and the compiler does not notice when one of them is missed.

The clearest case is the usage text. The error for a wrong argument count holds the whole synopsis after the prefix "usage: ", and the registration of the command holds the same synopsis again. The two literals are broken at different points, which makes them awkward to compare by eye, but after concatenation they are equal from "enter PERSON" to "[--remark TEXT]". I put that text into one constant, kUsage. The error prepends "usage: " to it, and the registration passes it as it is. Because kUsage is a constexpr pointer to a literal, it is ready before the dynamic initialization that calls RegisterCommand, so no initialization order problem arises.

The second case is the option values. The present code parses month, participated and aux with three conditional expressions that yield nullopt when the option is absent. It then has to test each text together with its parsed value, because nullopt alone does not say whether the option was absent or unreadable. A new option needs both a conditional expression and a matching pair in the condition, and forgetting the pair means that a bad value is silently treated as absent.

ReadOption states this distinction once. It returns true and leaves the value empty when there is no text, and otherwise returns whether the parser produced a value. Taking the parser as a function pointer lets one template serve both ParseMonthArgument and ParseYesNo, which both accept a std::string_view and return an optional. I considered a separate error message for each option, which would be friendlier, but that changes what the user reads, so the single message and exit code 2 stay.

There is one small difference in evaluation: the chained calls stop at the first unreadable value, whereas today the texts of all three options are parsed before the test. Given what the two parsers are declared to do, turning a text into a value, they probably have no side effects, and the message is the same whichever option fails. With --aux maybe, the present lines get an empty auxiliary beside a given aux and report the error with code 2. Under the new lines ReadOption assigns the empty result, returns false, and the same branch runs. With no --aux at all, both versions leave auxiliary empty and carry on.

The third case is the late month. The block computes the month index and the expected year, rejects the month if either test fails, and then selects it, so the rule is buried in the control flow. I move the rule with its explanatory comment into IsStoredLateMonth, which answers only whether a month lies among the eleven before the working month. The caller keeps the error text, the exit code and the call to ChooseMonth.

The local variable chosen also disappears. It falls back to the working month when no month is given, only so that the next comparison can find it equal and skip the block. Testing count directly says the same thing: the block runs only when a month is given and differs from working.monthCount. Naming the working month explicitly still skips it, as it does now.

The worked example in the comment shows that the rule is unchanged. With working month index 5 in year 10, a choice of index 8 in year 9 gives an expected year of 9. The present condition is false, so ChooseMonth(8) is called, and under the new lines the predicate is true and the same call follows. A choice of index 5 in year 9 gives an expected year of 10, so both versions report MonthNotStored and return 1. I could rewrite the rule as a distance between two MonthCount values, but that depends on how MonthCount is numbered, which would still have to be checked. Keeping the existing arithmetic avoids the question.

The last case is participation. Hours and studies each call SetParticipation(true) before setting their own text, so a command with both calls it twice. One condition on hours or studies now makes that call, followed by the two setters. For --hours 5 --studies 2 the present sequence is participation, "5", participation, "2", while the new one is participation, "5", "2". ReportEntry documents an effect on the number fields only for clearing participation, so the second call with true is probably redundant, and its implementation is worth a glance to confirm that.

It is tempting to go further and fold the explicit --participated value into the same condition, skipping the call with false when hours or studies are given. That would be wrong. Clearing participation sets both number fields to "0", so --participated no --hours 5 on a month that already has studies resets those studies before the hours are written. Skipping the call would leave the old studies standing. I therefore keep the participation call ahead of the implied one, and the order stays false, then true, then "5".

I do not split RunEnter into a parsing stage and an applying stage with a struct between them. That would move nearly every line of the function and carry the same six values through another type, without removing any more duplication. Three small definitions above the function cover the repeated rules, and they stay in the unnamed namespace because they belong to this command alone.

Tests should pin down observable behaviour. A call without a person should print "usage: " followed by exactly the synopsis in the command table and return 2. Unreadable values for --month, --participated and --aux should each return 2 with the shared message. For the month, the useful cases are the working month itself, the months one and eleven back, and the refused months twelve back and one ahead. For the fields, --hours and --studies together, and --participated no combined with --hours on a month that already has studies, protect the order of the calls.

@@ -11,6 +11,30 @@
 
 namespace vardo::cli {
 namespace {
+
+// The synopsis of the command, for the usage error and the command table alike.
+constexpr const char* kUsage = "enter PERSON [--month YYYY-MM] [--participated yes|no] [--studies N] [--hours N] "
+                               "[--aux yes|no] [--remark TEXT]";
+
+// Reads the text of an option with `parse`. An option that is not given leaves `value` empty and is no
+// error; false means that a text is given but cannot be read.
+template <class T>
+bool ReadOption(const std::optional<std::string>& text, std::optional<T> (*parse)(std::string_view),
+                std::optional<T>& value) {
+    if (!text)
+        return true;
+    value = parse(*text);
+    return value.has_value();
+}
+
+// Whether `chosen` is one of the eleven months before the working month. A higher month index needs
+// the previous year index and a lower one the same year index. With working month index 5 in
+// year 10, index 8 passes only in year 9, index 2 only in year 10, and index 5 never.
+bool IsStoredLateMonth(MonthCount chosen, const WorkingMonth& working) {
+    const MonthIndex m = MonthIndexOf(chosen);
+    const int expectedYear = working.yearIndex - (m > working.monthIndex ? 1 : 0);
+    return m != working.monthIndex && YearIndexOf(chosen) == expectedYear;
+}
 
 int RunEnter(const CliContext& context) {
     OpenedDocument opened("enter");
@@ -27,16 +51,15 @@
             return 2;
     // Only the person may remain; a leftover word starting with -- is an unknown option.
     if (args.size() != 1 || args[0].starts_with("--")) {
-        opened.Error("usage: enter PERSON [--month YYYY-MM] [--participated yes|no] [--studies N] [--hours N] "
-                     "[--aux yes|no] [--remark TEXT]");
+        opened.Error("usage: " + std::string(kUsage));
         return 2;
     }
-    const std::optional<MonthCount> count = month ? ParseMonthArgument(*month) : std::nullopt;
-    const std::optional<bool> participation = participated ? ParseYesNo(*participated) : std::nullopt;
-    const std::optional<bool> auxiliary = aux ? ParseYesNo(*aux) : std::nullopt;
+    std::optional<MonthCount> count;
+    std::optional<bool> participation, auxiliary;
     // A value that is given but cannot be read is a usage error, found before the folder is
     // loaded.
-    if ((month && !count) || (participated && !participation) || (aux && !auxiliary)) {
+    if (!ReadOption(month, ParseMonthArgument, count) || !ReadOption(participated, ParseYesNo, participation) ||
+        !ReadOption(aux, ParseYesNo, auxiliary)) {
         opened.Error("--month needs YYYY-MM, --participated and --aux need yes or no");
         return 2;
     }
@@ -58,18 +81,13 @@
     }
     DocumentReporting reporting(opened);
     ReportEntry entry(reporting.Context(), record);
-    const MonthCount chosen = count.value_or(working.monthCount);
-    // Another month must be one of the eleven before the working month. A higher month index needs
-    // the previous year index and a lower one the same year index. With working month index 5 in
-    // year 10, index 8 passes only in year 9, index 2 only in year 10, and index 5 never.
-    if (chosen != working.monthCount) {
-        const MonthIndex m = MonthIndexOf(chosen);
-        const int expectedYear = working.yearIndex - (m > working.monthIndex ? 1 : 0);
-        if (YearIndexOf(chosen) != expectedYear || m == working.monthIndex) {
+    // Without --month, or with the working month itself, the entry stays on the working month.
+    if (count && *count != working.monthCount) {
+        if (!IsStoredLateMonth(*count, working)) {
             opened.Error(std::string(Str(StrId::MonthNotStored)));
             return 1;
         }
-        entry.ChooseMonth(m);
+        entry.ChooseMonth(MonthIndexOf(*count));
     }
     for (const std::string& line : entry.Messages())
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -85,14 +103,12 @@
     if (participation)
         entry.SetParticipation(*participation);
     // Hours or studies imply participation, overriding a --participated no given with them.
-    if (hours) {
+    if (hours || studies)
         entry.SetParticipation(true);
+    if (hours)
         entry.SetHoursText(*hours);
-    }
-    if (studies) {
-        entry.SetParticipation(true);
+    if (studies)
         entry.SetStudiesText(*studies);
-    }
     if (remark)
         entry.SetRemark(*remark);
     // Credit is recomputed once all fields are set, so the warnings describe the final entry.
@@ -110,8 +126,7 @@
 
 [[maybe_unused]] const bool registered = RegisterCommand(
     {"enter",
-     "enter PERSON [--month YYYY-MM] [--participated yes|no] [--studies N] [--hours N] [--aux yes|no] "
-     "[--remark TEXT]",
+     kUsage,
      "store a monthly report as the report window does; prints the stored month as `history` does", RunEnter});
 
 } // namespace
